The thread-churn test opens and closes DATA.TXT in two separately written places, and the two judge success in different styles. State that check once, so the short-lived threads and the final check after the run cannot drift apart. A failed final check should still report why.

The same probe is written out twice. In ShortLife, every 64th thread builds a name buffer, calls TXFILEOPEN with mode 0, and counts a failure when the handle is 0 or TXFILECLOSE does not give 1. After the heap and block comparisons, the main thread repeats the same open and close, but asserts the handle and the close result separately. Both ask whether opens still work, so a change to the file name or mode has to be made in both places.

I put the probe into one function returning bool, DataFileOpensAndCloses, defined ahead of the thread body. A bool suits both users: a worker thread only bumps the atomic failedOpens, while the main thread can assert on the result. Putting gtest assertions inside the function would suit the final check but would change how the workers report, since they tally failures for the main thread to compare. The name buffer stays a local array because TXFILEOPEN takes a writable char pointer and may shorten a long name in place; with threads running together, a shared buffer would be the wrong thing to introduce.

The cost is that a single EXPECT_TRUE no longer says which half failed, so I attach TXFILEERRORVAL to its message. This is more useful than what the final check does now. If the open gives 0 because the file is missing, the present lines go on to call TXFILECLOSE(0), which records 11 over the 5 from the open, and they print two failures without any code. With the new lines the function stops at the zero handle, and the one failure reports code 5. If the open works and the close fails, the code recorded by the close is reported.

For the workers nothing changes: i = 64 still runs the probe and adds one to failedOpens on any failure, and i = 65 still skips it, because the modulo test comes first in the condition. No new case is needed, as the existing test already exercises both users of the function.

@@ -53,6 +53,14 @@
 // Named so that CI's ThreadSanitizer run (Threads*) takes these tests too.
 class ThreadsComeAndGo : public txftest::TempDrive {};
 
+// Whether DATA.TXT opens and closes. The name is a buffer of this call's own, because
+// TXFILEOPEN may shorten a name in place.
+bool DataFileOpensAndCloses() {
+    char name[] = "C:\\DATA.TXT";
+    uint16_t h = TXFILEOPEN(name, 0);
+    return h != 0 && TXFILECLOSE(h) == 1;
+}
+
 // What one short-lived thread does: its first code must be 0, then it leaves a code
 // of its own behind (a failure, or a clear), and every 64th opens a file.
 struct Tally {
@@ -77,11 +85,7 @@
         default:
             break;  // a task that only asked for its code
     }
-    if (i % 64 == 0) {
-        char name[] = "C:\\DATA.TXT";
-        uint16_t h = TXFILEOPEN(name, 0);
-        if (!h || TXFILECLOSE(h) != 1) ++tally->failedOpens;
-    }
+    if (i % 64 == 0 && !DataFileOpensAndCloses()) ++tally->failedOpens;
 }
 
 TEST_F(ThreadsComeAndGo, ShortLivedTasksGiveBackTheirRecords) {
@@ -128,10 +132,7 @@
     EXPECT_EQ(0, tally.failedOpens.load());
     EXPECT_EQ(heapBefore, txfile_host_heap_in_use());
     EXPECT_EQ(blocksBefore, txfile_host_heap_blocks());
-    char name[] = "C:\\DATA.TXT";
-    uint16_t h = TXFILEOPEN(name, 0);
-    EXPECT_NE(0, h);
-    EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_TRUE(DataFileOpensAndCloses()) << "code " << TXFILEERRORVAL();
     std::printf(
         "tasks: %ld short-lived threads in %.1f s; heap %zu bytes in %zu blocks "
         "before and %zu bytes in %zu blocks after\n",
